The decoder tests always hand TPCDDecoder a stream that stands at byte 0, although the decoder's contract is that residual data begins at the stream's current position. A decoder that wrongly rewound the stream would go unnoticed. The tests should cover residual data preceded by other bytes, and should check that the stream is left past the last sync the decoder read.

TPlanes::Decode builds a TMemoryStream over the bytes it is given and passes it straight to TPCDDecoder. A fresh TMemoryStream has position 0, so every decoding through this fixture begins at the first byte of the data. The header of the decoder promises more than that: the stream stands at the residual data on entry, and it is left after the last byte the decoder took. A reader for a real image file probably depends on the first half of that promise, because the residual data there follows other content. Since TMemoryStream also offers MemoryView, which always points at position 0, a decoder that reads in place could easily forget the current position, and the fixture could not reveal it.

I let the fixture's Decode take an optional start offset and return the position of the stream afterwards. The offset defaults to 0, so a call with only the data behaves as before, and a call that ignores the result still compiles. I could build a separate stream and decoder inside the new test instead, but that would repeat the setup of the plane pointers that the fixture already holds.

For the bytes in front I prefer a complete residual stream to arbitrary filler. With filler, a decoder that starts at the wrong place would fail in some unpredictable way. With two valid streams joined together, it gives a definite wrong picture. The two streams also have different tables: code 0 means +1 in the first and +2 in the second, so taking the table from one stream and the codes from the other shows up as well.

With two rows of four samples filled with 100, the first stream adds 5 to row 0 and the second adds 2 to row 1. Under the present fixture the joined data can only be decoded from its beginning, which gives 105 in row 0 and leaves 100 in row 1. With the start set to first.size(), the expected result is 100 in row 0 and 102 in row 1. I keep the decoding from 0 in the test too, because it shows that the bytes in front really are decodable and that the decoding ends at the first stream's own last sync.

The final position needs some care. The decoder looks ahead of the bits it uses, so an exact number would pin down its buffering and not its contract. What does follow is a range. The second stream takes 124 bits, or 16 bytes, before the 8 zero bytes that Done appends, and the final row number reaches into the sixteenth byte. The decoder must therefore have taken everything up to data.size() - 8, and it cannot have gone past data.size(). The test checks just these two bounds, and only for the second stream.

@@ -1,6 +1,6 @@
 // The Photo CD residual decoder on hand-made Huffman streams: the clipped sums, rows
 // and planes chosen by the sync headers, residuals of rows and samples outside the
-// planes dropped, and its three ways of ending.
+// planes dropped, its start at the stream's position, and its three ways of ending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,13 +78,17 @@
         std::fill_n(c1.get(), chromaSize, fill);
         std::fill_n(c2.get(), chromaSize, fill);
     }
-    void Decode(const Bytes& data) {
+    // Decodes with the stream standing at byte start of data; returns the position the
+    // decoder leaves the stream at.
+    int64_t Decode(const Bytes& data, int64_t start = 0) {
         TMemoryStream stream(data.data(), data.size());
+        stream.SetPosition(start);
         TPCDDecoder decoder(&stream);
         uint8_t* planes[3] = {luma.get(), c1.get(), c2.get()};
         const uint8_t* source = reinterpret_cast<const uint8_t*>(planes);
         uint8_t* dest = nullptr;
         decoder.Decode(source, dest, stride, rows);
+        return stream.GetPosition();
     }
     Bytes Luma(int row) const { return Bytes(luma.get() + row * stride, luma.get() + (row + 1) * stride); }
     Bytes Chroma(int which, int row, int count) const {
@@ -120,6 +124,32 @@
     EXPECT_EQ(p.Luma(0), (Bytes{49, 51, 50, 50}));
     EXPECT_EQ(p.Luma(1), (Bytes{50, 50, 50, 50}));
     EXPECT_EQ(p.Luma(2), (Bytes{55, 55, 55, 55}));
+}
+
+// The residual data begins where the stream stands: of two residual streams joined
+// together, only the one at the stream's position is decoded, with its own table.
+TEST(PCDDecoder, StartsWhereTheStreamStands) {
+    const TCode plus2{1, 0b0, 0x02};
+    const Bytes first = TPCDWriter().Table({kPlus1, kMinus1, kPlus5}).Row(0, 0).Code(kPlus5, 4).Row(0, 2).Done();
+    const Bytes second = TPCDWriter().Table({plus2}).Row(0, 1).Code(plus2, 4).Row(0, 2).Done();
+    Bytes data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    {
+        TPlanes p(4, 2, 100);
+        p.Decode(data);
+        EXPECT_EQ(p.Luma(0), Bytes(4, 105));
+        EXPECT_EQ(p.Luma(1), Bytes(4, 100));
+    }
+    {
+        TPlanes p(4, 2, 100);
+        const int64_t size = static_cast<int64_t>(data.size());
+        const int64_t end = p.Decode(data, static_cast<int64_t>(first.size()));
+        EXPECT_EQ(p.Luma(0), Bytes(4, 100));
+        EXPECT_EQ(p.Luma(1), Bytes(4, 102));
+        // Past the last sync, somewhere in the 8 bytes that follow it.
+        EXPECT_GE(end, size - 8);
+        EXPECT_LE(end, size);
+    }
 }
 
 // Wide images have a table per plane; chroma rows are half rows of the half-height planes.
